Sampling a screen-reader question costs the bench more bookkeeping than it should. Before each further sample the time already spent is summed again over the whole list, the list may be reallocated between two samples, and the timed call goes through a type-erased wrapper. These questions take microseconds, so such overhead can disturb the figures. Filing and printing steps also repeat key construction and map searches. Make this bookkeeping cheap. The sample limits, the budget rule, and the fields and order of the step records must stay as they are; question times may drop slightly.

The loop that matters here is the one in the sample lambda of readerQuestions. It times one question with cpuMs, pushes the result into samples, and decides whether to go on. The comment there says that questions take microseconds and that one stray cache miss shows, so whatever the bench does between two samples, or inside the timed section, weighs more here than it would around a key press or a click.

Three things in that loop work against it. The condition calls total(samples) before every sample after the first, so each decision walks the entire list again. The vector starts without reserved room, so push_back reallocates and copies from time to time. The question itself arrives as a const std::function<void()> &, so the section between the two cpuMs calls includes an indirect call that belongs to the bench and not to the accessibility interface.

Take m_repetitions as 100, which makes the limit 300 samples, and assume the budget is not reached. Today the budget test runs with 1, 2 and so on up to 299 samples in the list, which makes 44850 additions. At 300 samples the size test fails first and total is not called. With a running sum there is one addition per sample, 300 in all. If the vector doubles its capacity, as common implementations do, growing to 300 entries takes ten allocations today and one with the room reserved up front.

The running sum has to reproduce the present rule exactly. The vector belongs to m_samples under the place and step, and it can already hold samples if the same pair is asked again, so spent starts from total(samples) and not from zero. After that, each measured value is added in the order in which it is pushed. That is the same left-to-right addition that std::accumulate performs, so the comparison with questionBudgetMs sees the same value. For three questions of 700 ms each, both versions go on at 700 and at 1400, and stop at 2100 with three samples, because the budget is 1500.

For the wrapper, I make the lambda's question parameter const auto &, so each question is called as its own closure type and the compiler is free to inline it. The alternative is to time an empty std::function and subtract its cost, but that adds noise to figures that are already small. The recorded milliseconds for questions may therefore come out slightly lower than before. That is the one difference a reader of the output could notice, and it is in the right direction, since less of the bench is being measured. I make no claim about its size.

Reserving needs a little care with the repetition count. The present size test compares as int, so a zero or negative count yields no samples at all. I keep that comparison as int in wanted, and clamp only the argument of reserve with std::max, because a negative value converted to std::size_t would ask for an absurd amount of memory. For a count of zero, reserve(0) does nothing and the loop does not start.

The printing side repeats work of a different sort. printAll walks all of m_samples, compares each key's place, and for each match calls print, which then searches m_samples again for the entry the loop is already standing on. It also builds the pair twice, once for m_samples and once for m_busy. The program prints several places from one Suite, such as end, start and middle, so the entries of earlier places are visited again each time. This is a smaller cost than the sampling loop, but the map's order already offers a direct way to the right entries.

Since the map is ordered by place and then by step, I start at lower_bound of the place with an empty step and stop at the first key of another place. No step name sorts before the empty string, so nothing is missed. With the keys (end, Home), (start, End) and (start, type), printing start visits all three entries today and searches again for two of them. The new walk begins at (start, End), takes (start, type) after it, and prints the same two records in the same order.

To print from an entry already in hand, I need the record construction outside print. Suite's declaration should stay as it is, so this becomes a free function, recordStep, in the unnamed namespace, taking the samples and the busy count as arguments. print keeps its operator[] behaviour for a pair that was never measured. printAll looks in m_busy with find and uses 0 when there is no entry, which is the number operator[] yields today, only without storing it. In measure, one pair built before settle serves both maps, so the key is no longer assembled between the pause and the timed action.

A test should pin down the counts and the shape of the output, not timings. With a cheap question and m_repetitions of 2, the record should carry six samples. With a question whose first sample alone exceeds 1500 ms, it should carry exactly one. Asking the same pair again after the limit is reached should add none. For printing, it is worth checking that a place's records come out in step-name order, that other places stay out, and that a step that never started busy reports 0.

@@ -60,7 +60,23 @@
     {"textAfter", &QAccessibleTextInterface::textAfterOffset},
 };
 
-// Sum of all samples, 0.0 for an empty list, checked against the question budget.
+// Prints one "step" record from samples and a busy count already looked up.
+void recordStep(const Context &context, const QString &place, const QString &step,
+                const std::vector<double> &samples, int busy)
+{
+    QStringList all;
+    all.reserve(static_cast<int>(samples.size()));
+    for (double sample : samples)
+        all << number(sample);
+    record("step", context,
+           {{QStringLiteral("at"), place},
+            {QStringLiteral("step"), step},
+            {QStringLiteral("ms"), number(median(samples))},
+            {QStringLiteral("samples"), all.join(QLatin1Char(','))},
+            {QStringLiteral("busy"), QString::number(busy)}});
+}
+
+// Sum of all samples, 0.0 for an empty list: where the count against the question budget starts.
 double total(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -79,11 +95,12 @@
     // lines ahead, say) would land in whichever step it falls into: each
     // step waits for a pause first. The longest event still sees that work.
     app()->setDoing(place + QStringLiteral("/before-") + step);
+    const std::pair<QString, QString> filedUnder(place, step);
     // A busy start is counted but the sample is still taken and kept.
     if (!settle(idleBeforeStepMs, idleCapMs).quiet)
-        ++m_busy[{place, step}];
+        ++m_busy[filedUnder];
     app()->setDoing(place + QLatin1Char('/') + step);
-    m_samples[{place, step}].push_back(timeStep(action).ms);
+    m_samples[filedUnder].push_back(timeStep(action).ms);
 }
 
 // Later calls with the same pair add to its samples, and each call prints all of them again.
@@ -143,16 +160,24 @@
         return;
     }
     const int offset = place.offset;
-    const auto sample = [&](const QString &step, const std::function<void()> &question) {
+    // Questions take microseconds, where one stray cache miss shows: more
+    // samples steady their median.
+    const int wanted = 3 * m_repetitions;
+    // The question keeps its own type, so no std::function call is timed with it.
+    const auto sample = [&](const QString &step, const auto &question) {
         std::vector<double> &samples = m_samples[{place.name, step}];
-        // Questions take microseconds, where one stray cache miss shows: more
-        // samples steady their median.
-        while (static_cast<int>(samples.size()) < 3 * m_repetitions &&
-               (samples.empty() || total(samples) < questionBudgetMs)) {
+        // Room for every sample and a running sum: between two questions
+        // nothing is reallocated and the earlier samples are not read again.
+        samples.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
+        double spent = total(samples);
+        while (static_cast<int>(samples.size()) < wanted &&
+               (samples.empty() || spent < questionBudgetMs)) {
             // No settle here: the question runs back to back, timed by CPU alone.
             const double start = cpuMs();
             question();
-            samples.push_back(cpuMs() - start);
+            const double ms = cpuMs() - start;
+            samples.push_back(ms);
+            spent += ms;
         }
         print(place.name, step);
     };
@@ -191,26 +216,21 @@
 
 void Suite::print(const QString &place, const QString &step)
 {
-    // Read through operator[], so a pair never measured gets an empty entry here, and in m_busy
-    // below.
-    const std::vector<double> &samples = m_samples[{place, step}];
-    QStringList all;
-    for (double sample : samples)
-        all << number(sample);
-    record("step", m_context,
-           {{QStringLiteral("at"), place},
-            {QStringLiteral("step"), step},
-            {QStringLiteral("ms"), number(median(samples))},
-            {QStringLiteral("samples"), all.join(QLatin1Char(','))},
-            {QStringLiteral("busy"), QString::number(m_busy[{place, step}])}});
+    const std::pair<QString, QString> filedUnder(place, step);
+    // Read through operator[], so a pair never measured gets an empty entry in both maps.
+    recordStep(m_context, place, step, m_samples[filedUnder], m_busy[filedUnder]);
 }
 
 void Suite::printAll(const QString &place)
 {
-    // The map is ordered by the pair, so a place's steps print in order of step name.
-    for (const auto &[key, samples] : m_samples)
-        if (key.first == place)
-            print(place, key.second);
+    // The map is ordered by the pair, so a place's steps lie side by side and print in order of
+    // step name. No step sorts before the empty one, so the walk starts at the place's first.
+    for (auto it = m_samples.lower_bound({place, QString()});
+         it != m_samples.end() && it->first.first == place; ++it) {
+        const auto busy = m_busy.find(it->first);
+        recordStep(m_context, place, it->first.second, it->second,
+                   busy == m_busy.end() ? 0 : busy->second);
+    }
 }
 
 void recordLongestEvent(const Context &context)
